The results walk learns what belongs to a Recycle Bin only when it reaches the bin. If the deleted-files folder comes before the bin in the walked root, the bin's "$I" records are offered as if they were a person's files. With `listOnce`, a recycled file is then offered under its "$R" name, and a recycled folder met there is walked under that name too. For a bin directly in the walked root, please make the order irrelevant: records stay out, and paired entries and their contents get their original place. Without `listOnce`, files should still be listed in both places.

The walk goes through the snapshot in array order and discovers the Recycle Bin on the way. It builds a `RecycleFolder` pairing only when it steps from a folder with role `BinRole::Bin` into one of its children, and `binRecords_` is filled only when a child's view says it is a record. The comment on that member says as much: it holds the "$I" records met so far. Everything the walk knows about recycled entries therefore depends on having already been in the bin.

That is a problem because the deleted-files folder lists every deleted file a second time. If the bin comes first, `binRecords_` already holds the record when it turns up again, and the walk skips it. If the deleted-files folder comes first, the same record passes the `binRecords_.count(entry)` test and goes on to `Consider` like any other file. Nothing in this loop makes sure that the bin comes first.

Take a root whose first child is the deleted-files folder, listing "$IA1B2C3.doc" and "$RA1B2C3.doc", both rated `CHANCE_GOOD`. Its second child is "$Recycle.Bin" with one user folder holding the same two entries. The record names Users/Public/Documents/report.doc, the start folder is "/", every file type is chosen and `listOnce` is on. Today the walk offers two nodes from the first folder under their "$I" and "$R" names. When it reaches the bin, the entry has already been offered, so report.doc never appears. With the new behaviour there is a single node, number 1, named report.doc in "/Users/Public/Documents/" and marked as recycled.

A recycled folder suffers more, and `listOnce` is not needed for that. `walked_` admits each directory once, so a "$R" folder entered from the deleted-files folder is not entered again from the bin. Its contents then stay under a path with the "$R" name in it, without the original place.

The cure is to know the bin before the walk starts. `LearnBins` looks at the root's children for a folder that `IsRecycleBinName` accepts, pairs each of its user folders and keeps the pairings in `pairings_`. I look only in the root because that is where a volume keeps its bin, and this costs no extra pass over the whole tree. A bin deeper down still gets its role and pairing during the walk, exactly as now. The walk takes a known pairing from `pairings_` instead of making a second one, so the records are not read twice. It also uses that pairing if the user folder itself is first reached by another route.

I considered sorting the root so that the bin is walked first. That would renumber results and disturb the root progress even where the present order does no harm, and the header promises children in array order. I also considered replacing nodes after they have been offered, but `result` hands each node to the front end at once and there is no way to take one back. Learning first and walking second avoids both.

For paired entries, the walk needs to know that the bin is still to come. `AwaitBin` collects the name records of a paired entry and of everything below it, since the files inside a recycled folder can be listed separately in the deleted-files folder as well. I key this on the `ENTRY_NAME` pointer rather than on the entry. A recycled file may have another hard link in an ordinary folder, and that link carries a proper name of its own, which should be offered as it is today. Since each name is inserted only once, damaged links that form a loop cannot keep the collection running.

When the walk meets an awaited name outside its recycled place, it sets `awaitsBin` in the view. A folder with that flag is not entered there, so the bin can walk it under its original path. When the name is met with a `place` or `within`, it is erased from `awaited_`. After that, a later meeting is treated exactly as today, so a snapshot whose bin comes first gives the same nodes in the same order.

What happens to the awaited entry itself depends on `listOnce`. Without it, the entry is considered on the spot under its own name and again in the bin, so both listings remain. With it, `Consider` puts the entry into `postponed_` and returns. Once the walk is complete, these entries are considered normally. Almost always the bin has offered them by then and the `listOnce` check drops them; if damaged links kept the bin from reaching one, it is still offered under its own name instead of being lost. The `rated` callback for such a meeting consequently comes at the end of the walk.

Reading the records now happens before the first child is visited, and a full bin can hold many of them. `LearnBins` therefore asks `stopRequested` before pairing each user folder and makes `Run` return false when the answer is yes. A root without a bin sees no additional polls. If there is no reader, the pairing probably still recognises the "$I" names and merely finds no places, so records would stay out while the "$R" entries keep their own names.

Damaged snapshots need two small guards. A link back to the root is skipped both as a bin and as a user folder, because the walk never enters the root a second time and anything awaited from it would wait in vain. A user folder that already has a pairing is not paired again.

Tests should build the same tree twice, with the deleted-files folder before and after the bin, and expect the same nodes with `listOnce`. One case should have a paired "$R" folder whose file is also listed in the deleted-files folder, and check that the file appears only below the original folder. Another should run without `listOnce` and expect both listings of the recycled file but no "$I" record. A last one should give a recycled file a second hard link in an ordinary folder ahead of the bin and confirm that it is offered there under that link's name.

@@ -36,6 +36,14 @@
     const RecycleInfo* within = nullptr;  // the recycled folder the entry is in
     bool record = false;                  // a bin record: never offered
     bool liveOffered = false;             // offered although live
+    bool awaitsBin = false;               // recycled, but met before the walk reached it in the bin
+};
+
+// An entry met before the bin, to be considered once the walk is done (listOnce).
+struct Postponed {
+    CHILD_LINK* link;
+    std::u16string path;
+    ChildView view;
 };
 
 class Walk {
@@ -48,6 +56,13 @@
 
     // Whether one child, whose path is known, is offered, and the offer.
     void Consider(CHILD_LINK* link, const std::u16string& path, const ChildView& view) {
+        if (view.awaitsBin && options_.listOnce) {
+            // The bin is still to come and offers it under its original place.
+            ChildView later = view;
+            later.awaitsBin = false;
+            postponed_.push_back({link, path, later});
+            return;
+        }
         const RecycleInfo* place = view.place;
         SNAPSHOT_ENTRY* entry = link->entry;
         const WCHAR* name = place ? place->name.c_str() : link->name->name ? link->name->name : u"";
@@ -112,6 +127,7 @@
         if (!root) return true;
         startFolder_ = std::u16string(startFolder);
         reader_ = options_.recycleRecords ? options_.recycleRecords : RegisteredEntryBytes(root);
+        if (!LearnBins(root)) return false;
         std::vector<Frame> stack;
         stack.push_back({root, 0, std::u16string(startFolder)});
         walked_.insert(root);
@@ -142,9 +158,13 @@
             }
             SNAPSHOT_ENTRY* entry = link->entry;
             ChildView view = View(stack[top], link);
+            if (view.place || view.within)
+                awaited_.erase(link->name);
+            else
+                view.awaitsBin = awaited_.count(link->name) != 0;
             if (view.record) binRecords_.insert(entry);
             if (binRecords_.count(entry)) {
-                // Met again in the deleted-files folder, it is still not a person's file.
+                // Listed in the deleted-files folder too, it is still not a person's file.
                 ++stack[top].index;
                 continue;
             }
@@ -153,10 +173,15 @@
                 std::u16string path =
                     view.place ? PlacePath(*view.place) + view.place->name : stack[top].path + name;
                 path += u'/';
-                if (HasChildren(entry) && walked_.insert(entry).second) {
+                // A folder that awaits the bin is walked there, under its original path.
+                if (HasChildren(entry) && !view.awaitsBin && walked_.insert(entry).second) {
                     if (callbacks_.folderEntered) callbacks_.folderEntered(*link);
                     Frame frame{entry, 0, std::move(path)};
-                    if (stack[top].role == BinRole::Bin) {
+                    auto known = pairings_.find(entry);
+                    if (known != pairings_.end()) {
+                        frame.role = BinRole::UserFolder;
+                        frame.pairing = known->second;
+                    } else if (stack[top].role == BinRole::Bin) {
                         frame.role = BinRole::UserFolder;
                         frame.pairing = std::make_shared<RecycleFolder>(*entry, reader_);
                     } else if (stack[top].role == BinRole::None && !stack[top].inRecycled &&
@@ -177,10 +202,57 @@
             }
             ++stack[top].index;
         }
+        // What the bin offered meanwhile is not offered a second time.
+        for (const Postponed& p : postponed_) Consider(p.link, p.path, p.view);
         return true;
     }
 
 private:
+    // Pairs the user folders of a bin lying in the root before the walk starts, so that its
+    // entries are known wherever they are met first. False when stopped.
+    bool LearnBins(const SNAPSHOT_ENTRY* root) {
+        int32_t count = HasChildren(root) ? root->childCount : 0;
+        for (int32_t b = 0; b < count; ++b) {
+            const CHILD_LINK& bin = root->children[b];
+            if (!bin.entry || !bin.name || bin.entry == root || !HasChildren(bin.entry)) continue;
+            const WCHAR* name = bin.name->name ? bin.name->name : u"";
+            if (!IsRecycleBinName(name, IsDeleted(*bin.entry))) continue;
+            for (int32_t u = 0; u < bin.entry->childCount; ++u) {
+                const CHILD_LINK& user = bin.entry->children[u];
+                if (!user.entry || !user.name || user.entry == root || !HasChildren(user.entry)) continue;
+                if (pairings_.count(user.entry)) continue;
+                if (callbacks_.stopRequested && callbacks_.stopRequested()) return false;
+                auto pairing = std::make_shared<RecycleFolder>(*user.entry, reader_);
+                pairings_.emplace(user.entry, pairing);
+                LearnUserFolder(*user.entry, *pairing);
+            }
+        }
+        return true;
+    }
+
+    // Notes the records and the paired entries of one user folder.
+    void LearnUserFolder(const SNAPSHOT_ENTRY& folder, const RecycleFolder& pairing) {
+        for (int32_t i = 0; i < folder.childCount; ++i) {
+            const CHILD_LINK* link = &folder.children[i];
+            if (!link->entry || !link->name) continue;
+            if (pairing.IsRecord(link)) binRecords_.insert(link->entry);
+            if (pairing.PlaceOf(link)) AwaitBin(link);
+        }
+    }
+
+    // Notes the names of a paired entry and of all it holds; each name is taken once, so
+    // damaged links cannot make this endless.
+    void AwaitBin(const CHILD_LINK* recycled) {
+        std::vector<const CHILD_LINK*> pending{recycled};
+        while (!pending.empty()) {
+            const CHILD_LINK* link = pending.back();
+            pending.pop_back();
+            if (!link->entry || !link->name || !awaited_.insert(link->name).second) continue;
+            int32_t count = HasChildren(link->entry) ? link->entry->childCount : 0;
+            for (int32_t i = 0; i < count; ++i) pending.push_back(&link->entry->children[i]);
+        }
+    }
+
     // The view of the folder on top of the stack as its parent's current child.
     ChildView ViewOfParentChild(const std::vector<Frame>& stack) const {
         if (stack.size() < 2) return {};
@@ -197,7 +269,11 @@
     std::unordered_set<const SNAPSHOT_ENTRY*> walked_;
     std::unordered_set<const SNAPSHOT_ENTRY*> offered_;
     std::unordered_set<const SNAPSHOT_ENTRY*> passed_;      // left out for their chance (listOnce)
-    std::unordered_set<const SNAPSHOT_ENTRY*> binRecords_;  // the bin's "$I" records met so far
+    std::unordered_set<const SNAPSHOT_ENTRY*> binRecords_;  // the bin's "$I" records known so far
+    // The user folders of a bin in the root, paired before the walk.
+    std::unordered_map<const SNAPSHOT_ENTRY*, std::shared_ptr<RecycleFolder>> pairings_;
+    std::unordered_set<const ENTRY_NAME*> awaited_;  // recycled names not yet met in the bin
+    std::vector<Postponed> postponed_;
 };
 
 }  // namespace
